The file calls of the printer platform are harder to read than they need to be. Repeating an interrupted system call is written out three times, in a different loop shape in each of open, write and read. The two modes that create a file spell out the same creation flags, in the middle of the open. A path is cut to its bare name by two nearly identical searches.

State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: flags, permissions, resulting paths, return values and error text, and close must still not be repeated.

The clearest duplication is the handling of EINTR. In file_open it is a do/while around ::open, in file_write it is a continue inside the loop that also handles short writes, and in file_read it is an endless for loop with a continue and a return. All three mean the same thing: if the result is negative and errno is EINTR, make the same call again. Because the shapes differ, a reader has to check each one separately to see that they agree.

I want that rule in one small function template, retry_interrupted, which takes a callable, calls it, and calls it again while the result is below zero and errno is EINTR. The return type is deduced, because ::open gives an int while ::read and ::write give ssize_t. A template with a lambda at each call site keeps the arguments next to the system call they belong to. A macro would also work, but it evaluates its argument in a way that is easy to overlook, and this file has no macros of its own.

In file_write the separation helps most. The loop currently deals with two different events: a signal that stops the call before any byte is taken, and a write that takes only part of the data. Only the second belongs to the loop, since it moves data forward and reduces n. Take a buffer of 10 bytes where the first ::write takes 4, the second fails with EINTR and the third takes 6. Today the second result sends control back to the top with n still 6, and the third call finishes the job. With the helper, the second and third calls happen inside a single retry_interrupted, which returns 6, so n becomes 0 and the function returns true. The system calls and their arguments are identical.

The failure side must not move either. A result of 0 or a negative result with another errno still reaches the test w <= 0 and returns false. In file_read, 0 at the end of the file and -1 on an error pass straight through the helper, because neither satisfies its loop condition. After a successful call errno may hold a stale EINTR, so the sign of the result has to be tested first, as all three loops do now.

file_open also reads errno after the retry, to build open_error_. The helper makes no call after the last one it was given, so errno is still the one ::open left when std::strerror is asked for it. I leave the lines that record the error and return kNoFile alone, and with them the rule that a later successful open does not clear the text.

The second piece in file_open is the switch on FileMode. Write and ReadWrite both add O_CREAT | O_TRUNC, and a comment has to explain that ReadWrite truncates as well. I move the mapping into a function, access_flags, which names the common pair once and returns the complete access bits for the mode. What remains in file_open is the flags that apply to any mode, O_CLOEXEC and O_NOFOLLOW, joined with that result. For ReadWrite the value is O_CLOEXEC | O_NOFOLLOW | O_RDWR | O_CREAT | O_TRUNC both before and after. ReadText leaves the switch and returns O_RDONLY after it, so the function has a return on every path without a default label, and a compiler can still warn about a mode that is added later and not handled.

In in_folder, the name is cut first after the last '/', and then what is left is cut after the last '\\'. The combined effect is to keep what follows the last separator of either kind. One find_last_of over both characters says that directly. I use std::string_view for it, which needs its header but no copy of the path; the file already relies on C++17 through std::lock_guard without template arguments, so the language version allows it.

The order of the two searches could hide a difference, so I check mixed paths. For "a/b\c.plt" the present lines first leave "b\c.plt" and then "c.plt"; for "a\b/c.plt" the first search already leaves "c.plt" and the second finds nothing. The single search gives "c.plt" for both. With folder "/p", "D:\TMP\a.plt" loses "D:", the last separator of the rest is at index 4, five characters go, and the result is "/p/a.plt" as today.

The drive prefix stays a separate step. Adding ':' to the separators would look shorter, but it would change a name such as "ab:c.plt", whose colon is not at index 1 and which is kept whole today. The empty-name test becomes a size test, which also covers a one-character name. A name with no separator gives npos, and npos + 1 wraps to 0, so nothing is removed; that deserves a comment because it looks like a mistake at first sight.

file_close is the one call that must stay outside the helper. Its comment already explains that Linux has released the descriptor by the time EINTR is returned, so a second close could hit a number that is in use again. Once a shared helper exists, someone could be tempted to apply it there for uniformity, so I reword the comment to name retry_interrupted and keep the reason.

Nothing changes for callers: the signatures stay, and the driver reaches these functions through the Platform interface. Worth pinning down in tests are the paths for a plain name, a drive prefix, both mixed separator orders and an empty name, as well as that opening an existing file with ReadWrite leaves it empty while ReadText leaves its content. The retry is harder to provoke from outside, since the file calls go straight to the system; a blocking read on a pipe with a signal handler installed without SA_RESTART would exercise it.

@@ -8,8 +8,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kora::printer {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result; errno
+// is as the last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The open flags that depend on the mode. Both modes that write create the file or empty it, so
+// a spool file (ReadWrite) starts empty.
+int access_flags(FileMode mode) {
+    constexpr int kFresh = O_CREAT | O_TRUNC;
+    switch (mode) {
+        case FileMode::Write: return O_WRONLY | kFresh;
+        case FileMode::ReadWrite: return O_RDWR | kFresh;
+        case FileMode::ReadText: break;
+    }
+    return O_RDONLY;
+}
+
+}  // namespace
 
 // Gives one printer's driver its serial device and its files on a POSIX system. The device set
 // here is handed to the serial code when it asks for KORA_COM1. File names from the driver are all
@@ -40,28 +66,22 @@
 // The driver names its files without a folder ("$$lgplot.plt", "D:$$lgplot.plt"): each printer
 // keeps them in its own folder, so two printers never share one.
 std::string PrinterPlatform::in_folder(const char* path) const {
-    // With folder "/p", "D:\TMP\a.plt" loses "D:", then all up to the last backslash, and becomes
-    // "/p/a.plt". The test for an empty name comes first so that name[1] is not read past its end.
-    const char* name = path;
-    if (name[0] != '\0' && name[1] == ':') name += 2;
-    if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
-    if (const char* back = std::strrchr(name, '\\')) name = back + 1;
-    return folder_ + "/" + name;
+    // With folder "/p", "D:\TMP\a.plt" loses "D:", then all up to the last separator, and becomes
+    // "/p/a.plt".
+    std::string_view name = path;
+    if (name.size() > 1 && name[1] == ':') name.remove_prefix(2);
+    // Either slash separates. Without one, find_last_of gives npos, and npos + 1 is 0.
+    name.remove_prefix(name.find_last_of("/\\") + 1);
+    std::string full = folder_ + "/";
+    full += name;
+    return full;
 }
 
 FileHandle PrinterPlatform::file_open(const char* path, FileMode mode, bool private_file) {
     const std::string full = in_folder(path);
     // O_NOFOLLOW makes the open fail if the name itself is a symbolic link.
-    int flags = O_CLOEXEC | O_NOFOLLOW;
-    switch (mode) {
-        case FileMode::Write: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
-        // ReadWrite truncates as well, so a spool file starts empty.
-        case FileMode::ReadWrite: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
-        case FileMode::ReadText: flags |= O_RDONLY; break;
-    }
-    int fd;
-    do fd = ::open(full.c_str(), flags, private_file ? 0600 : 0644);
-    while (fd < 0 && errno == EINTR);
+    const int flags = O_CLOEXEC | O_NOFOLLOW | access_flags(mode);
+    const int fd = retry_interrupted([&] { return ::open(full.c_str(), flags, private_file ? 0600 : 0644); });
     // Kept for file_error(); a later successful open does not clear it, so it describes the last
     // open that failed.
     if (fd < 0) open_error_ = full + ": " + std::strerror(errno);
@@ -74,8 +94,7 @@
 // return can leave some bytes written.
 bool PrinterPlatform::file_write(FileHandle f, const uint8_t* data, size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(f, data, n);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = retry_interrupted([&] { return ::write(f, data, n); });
         if (w <= 0) return false;
         data += w;
         n -= static_cast<size_t>(w);
@@ -85,17 +104,13 @@
 
 // May return fewer bytes than asked: 0 is the end of the file, -1 an error.
 long PrinterPlatform::file_read(FileHandle f, uint8_t* buf, size_t n) {
-    for (;;) {
-        ssize_t r = ::read(f, buf, n);
-        if (r < 0 && errno == EINTR) continue;
-        return static_cast<long>(r);
-    }
+    return static_cast<long>(retry_interrupted([&] { return ::read(f, buf, n); }));
 }
 
 bool PrinterPlatform::file_rewind(FileHandle f) { return ::lseek(f, 0, SEEK_SET) == 0; }
 
-// Not repeated on EINTR: Linux has already released the descriptor, and its number may be in use
-// again.
+// Not made through retry_interrupted: on EINTR Linux has already released the descriptor, and its
+// number may be in use again.
 bool PrinterPlatform::file_close(FileHandle f) { return ::close(f) == 0; }
 
 bool PrinterPlatform::file_remove(const char* path) { return ::unlink(in_folder(path).c_str()) == 0; }
